The content bank's name index stores a type beside each title and resource index, but the tests barely exercise it. Every stored entry they build is a `tran`, so entries that exchanged types would go unnoticed, and the overfull-page test compares only titles and indexes. Please cover mixed types. Each title should still be found with its own type after entries move within and between pages, after a removal, when several entries share a title, and after an overfull stored page is spread and the bank is saved and reloaded. Existing checks stay as they are.

An index entry is three things: a title, a type and a resource index. `SIndexEntry` has `dwTitle`-style text in `wszTitle`, followed by `dwType` and `dwResourceIndex`, and `FindContentObjectByName` hands back the last two together. A caller needs both, because the resource index only means something within the array that the type selects. A right index with a wrong type therefore leads to the wrong object, or to none.

The tests are weak on the type. `EntryLine` has the text `fourcc tran` fixed in its return statement, so every entry in a stored index it describes has the same type. If reading, spreading or writing pages shuffled the types among the entries, the result would be identical to the correct one. The helper that ends in `return index` also gives the test only the index, so a check written with it says nothing about the type.

Two things are needed: entries whose types differ, and a convenient way to read a type back by title. For the first, I give `EntryLine` a third parameter that defaults to `"tran"`. Calls with two arguments then produce exactly the text they produce today, so the damaged-file cases keep their bytes. A type is four characters whichever one is chosen, so the 264-byte entry size in the comment also stays true.

For the second, I add `FoundType` beside the existing lookup helper and leave that helper's return value alone. Returning a pair from it would force a rewrite of every check that compares against a plain number, for no gain in coverage. `FoundType` returns the type as a four-character string rather than a `uint32_t`, since a failed check that prints `snde` against `tran` is readable at once, while two large integers are not. A missing title gives an empty string, which no four-byte type can produce.

The choice of types matters more than their number. I use a table of three, `sqob`, `snde` and `tran`, and pick the one at `i % 3` for the entry numbered `i`. Neighbouring entries then always differ, and so do entries two places apart. An entry that takes over the type of the slot before or after it is caught. With a single type for all entries, or one type per page, most such mistakes would stay hidden.

The first new test fills the index with `t001` to `t051` and then adds `t000` at the front. A page holds 50 entries, so this moves `t050` onto the second page, ahead of `t051`. Take `t050` as the example: 50 % 3 is 2, so its type is `tran`, while `t051` has `sqob`. If the move carried the title and index but left the old type in the slot, `t050` would come back as `sqob`. A check on the index alone would still see 50 and pass, whereas the new check expects `tran` and fails.

The same test then removes `t000` and looks at the remaining 51 titles again. Removal has to close the gap at the front of the first page, which is a move in the opposite direction and probably separate code from insertion. The test also expects an empty string for `t000` afterwards, so it confirms that the entry is really gone before it trusts the other results.

Equal titles deserve their own case, because there the type can be the only difference between two entries. The header promises that equal titles stay in insertion order, and objects of different kinds can share both a name and a resource index. I add `door` three times with index 7, as `tran`, `snde` and `sqob` in that order. Each round looks the title up, expects index 7 and the next type in that order, and removes one entry. With index 7 everywhere, the present style of check would give 7 three times whatever the order was.

That order is deliberate. As 32-bit values the three codes are added from largest to smallest, because the last character is the most significant byte. An index that used the type to break ties in ascending order would return `sqob` first, and the test would notice. All three entries fit on one page, which keeps the case simple: the header says a removal takes one entry of the title from each page holding one, so here each call takes exactly one.

For stored files I extend the overfull-page test instead of writing another, since it already covers the interesting path. Its first stored page claims 60 entries, which spread into pages of 50 and 10, and `zz` keeps a page of its own. The 60 entries now cycle through the three types. `zz` becomes `sqob`, because `t059` is a `tran` and the last two stored entries should not agree by accident.

At the end of that test, the written index is read back and only the page titles are compared. I add a loop over both banks, the parsed one and the reloaded one, that checks index and type for all 60 titles and for `zz`. Take `t055`: 55 % 3 is 1, so both banks must give index 55 and type `snde`. Under the present lines it is stored as `tran` like everything else, and the comparison after reloading would not notice a lost index or type. Running the same loop on both banks also shows which step went wrong: a failure in the parsed bank points at reading or spreading, and one only in the reloaded bank points at the round trip.

Nothing in the library has to change for this. The checks state what the index header already promises, namely that an entry is one record and that equal titles keep their order, so I expect them to hold with the code as it stands. The opening comment of the tests says that results are read back by lookup, and I extend it to name the index and the type, so that a reader knows both can be checked.

@@ -2,9 +2,10 @@
  * Tests the content bank: its paged title index, its object slots, its place in the global bank
  * list and its global variables. Index tests either add entries directly or describe a RIFF file
  * in text, build it with MakeRiff and let Parse load it; the results are then read back as titles
- * per page or by lookup. Damaged files are built the same way, with counts or sizes that disagree
- * with the data. Banks that are completed join a list shared by the whole process, so each one
- * must be removed again before a test that expects that list to be empty.
+ * per page or by looking up a title's index or type. Damaged files are built the same way, with
+ * counts or sizes that disagree with the data. Banks that are completed join a list shared by the
+ * whole process, so each one must be removed again before a test that expects that list to be
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
   return index;
 }
 
+// Types for tests that mix them. Taken in turn they differ between neighbours, so a type that does
+// not move along with its entry shows up as a mismatch.
+const char kTypes[][5] = {"sqob", "snde", "tran"};
+
+// Returns the stored type as its four characters, so that a failed check prints it readably, or ""
+// when the title is missing.
+std::string FoundType(IAUDContentBank& bank, const std::string& title) {
+  uint32_t type = 0, index = 0;
+  std::u16string t = U16(title.c_str());
+  if (!bank.FindContentObjectByName(W(t), &type, &index)) return "";
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += (char)((type >> shift) & 0xFF);
+  return out;
+}
+
 // Parses the file as the loader does and completes the bank.
 BankPtr Parse(const std::string& path) {
   BankPtr bank(new IAUDContentBank());
@@ -88,11 +104,11 @@
   return bank;
 }
 
-// mkriff lines of one stored index entry.
-std::string EntryLine(const std::string& title, uint32_t index) {
+// mkriff lines of one stored index entry; the type is given as its four characters.
+std::string EntryLine(const std::string& title, uint32_t index, const std::string& type = "tran") {
   // One entry takes 264 bytes: 128 title units of two bytes, then the type and the index of four
   // bytes each. The damaged cases below depend on that size.
-  return "text:128 \"" + title + "\" fourcc tran u32 " + std::to_string(index) + " ";
+  return "text:128 \"" + title + "\" fourcc " + type + " u32 " + std::to_string(index) + " ";
 }
 
 TEST(IAUDContentBankIndex, PagesOfFiftyPushDownInOrder) {
@@ -119,6 +135,42 @@
   for (int i = 0; i <= 51; ++i) EXPECT_EQ(Found(*bank, Title(i)), i) << Title(i);
   EXPECT_EQ(Found(*bank, "t052"), -1);
   EXPECT_EQ(Found(*bank, "T001"), -1);  // case matters
+}
+
+TEST(IAUDContentBankIndex, TypesMoveWithTheirEntries) {
+  BankPtr bank(new IAUDContentBank());
+  for (int i = 1; i <= 51; ++i) {
+    SIndexEntry e = Entry(Title(i), (uint32_t)i, IAUDFourCC(kTypes[i % 3]));
+    bank->AddIndexEntry(&e);
+  }
+  // Shifts the whole first page and pushes t050, a "tran", in front of t051, a "sqob".
+  SIndexEntry first = Entry("t000", 0, IAUDFourCC(kTypes[0]));
+  bank->AddIndexEntry(&first);
+  for (int i = 0; i <= 51; ++i) EXPECT_EQ(FoundType(*bank, Title(i)), kTypes[i % 3]) << Title(i);
+
+  // Removal closes the gap at the front, which moves the entries the other way.
+  std::u16string t000 = U16("t000");
+  EXPECT_TRUE(bank->RemoveIndexEntry(W(t000)));
+  EXPECT_EQ(FoundType(*bank, "t000"), "");
+  for (int i = 1; i <= 51; ++i) EXPECT_EQ(FoundType(*bank, Title(i)), kTypes[i % 3]) << Title(i);
+}
+
+// Objects of different kinds may share a title and a resource index, since each kind has its own
+// array. Only the type then tells the entries apart.
+TEST(IAUDContentBankIndex, EqualTitlesKeepTheirOwnTypes) {
+  BankPtr bank(new IAUDContentBank());
+  // Added from the largest type value to the smallest, so sorting by type would reverse them.
+  for (int i = 2; i >= 0; --i) {
+    SIndexEntry e = Entry("door", 7, IAUDFourCC(kTypes[i]));
+    bank->AddIndexEntry(&e);
+  }
+  std::u16string door = U16("door");
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(Found(*bank, "door"), 7);
+    EXPECT_EQ(FoundType(*bank, "door"), kTypes[i]);
+    EXPECT_TRUE(bank->RemoveIndexEntry(W(door)));
+  }
+  EXPECT_EQ(FoundType(*bank, "door"), "");
 }
 
 TEST(IAUDContentBankIndex, OrderByUnitValuePrefixFirstEqualTitlesInInsertionOrder) {
@@ -194,10 +246,10 @@
 TEST(IAUDContentBankIndex, StoredPagesAreKeptAndOverfullPagesSpread) {
   TempDir dir;
   std::string desc = "RIFF icbf\n  chunk ctdx u32 60 ";
-  for (int i = 0; i < 60; ++i) desc += EntryLine(Title(i), (uint32_t)i);
+  for (int i = 0; i < 60; ++i) desc += EntryLine(Title(i), (uint32_t)i, kTypes[i % 3]);
   // The first stored page claims 60 entries, ten more than a page holds in memory. They spread
   // into pages of 50 and 10, and "zz" keeps its own page, although the page of 10 has room for it.
-  desc += "u32 1 " + EntryLine("zz", 99) + "\nend\n";
+  desc += "u32 1 " + EntryLine("zz", 99, "sqob") + "\nend\n";
   std::string path = MakeRiff(dir, "overfull", desc);
   ASSERT_FALSE(path.empty());
   BankPtr bank = Parse(path);
@@ -212,6 +264,17 @@
   // The written index gives back the same pages.
   BankPtr again(SaveAndReload(bank.get(), dir, "again.icb"));
   EXPECT_EQ(Pages(*again), pages);
+  // Equal pages only mean equal titles; each title must also keep its index and type, both after
+  // the spreading and after the round trip.
+  for (IAUDContentBank* b : {bank.get(), again.get()}) {
+    SCOPED_TRACE(b == bank.get() ? "parsed" : "reloaded");
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(Found(*b, Title(i)), i) << Title(i);
+      EXPECT_EQ(FoundType(*b, Title(i)), kTypes[i % 3]) << Title(i);
+    }
+    EXPECT_EQ(Found(*b, "zz"), 99);
+    EXPECT_EQ(FoundType(*b, "zz"), "sqob");
+  }
 }
 
 // In turn: a second page that counts two entries but holds one, a count with no entries behind it,
